The door split tests only ever cut horizontal walls, and the only form they expect to be refused has a negative part. A swapped top and bottom on an upright wall, or a door cut hard against a corner and leaving a wall of no length, would go unnoticed. Please cover doors in the right and left walls, which run in opposite directions, and forms where the first part, the opening or the third part is exactly zero. A successful split should also be shown to leave the opposite wall's bays alone and to record the split walls in both undo steps.

The fixture builds a 3000 by 2000 room and gives runs of bays to wall 0 and wall 2, the bottom and top walls. The split tests around it work on those two walls only, so every coordinate they check is an x coordinate. Walls 1 and 3 are in the room too, but no door is ever cut into them.

That matters because a DoorForm holds its parts in screen order, which door_split.h documents as left to right and top to bottom. A wall has its own direction, so applying a form means deciding whether the first part on screen is the first or the last piece of the wall. The existing test for wall 2 pins this for a wall running right to left. The same decision for upright walls depends on y, where the top of the screen is the larger value, and a sign error there would pass every present check.

Wall 1 makes a good example. After centring it runs from y = -1000 to y = 1000, and its default form is 600, 800, 600. With a first part of 300, the third part becomes 900. The top part has to come last, so the corners along the wall are -1000, -100, 700 and 1000. If the order were wrong they would be -1000, -700, 100 and 1000. The centred default cannot tell the two apart, because its outer parts are equal, so the test has to type an uneven first part.

Wall 3 needs its own case, because it runs downwards and the top part comes first there. The same 300 gives 1000, 700, -100 and -1000. Testing only one upright wall would let through code that always reverses upright walls, or never does. I check all four corners rather than just the piece lengths, since that also fixes the position of the opening, and I check that the middle piece has kind 0.

The second gap is the boundary of the refusal. The present refused form comes from a 700 mm wall, where the 800 mm default leaves -50 on each side. A guard that only rejected negative values would satisfy that test and still accept zero, giving a wall or an opening of no length. The documented rule is that all three parts must be positive, so zero belongs with the refusals. It is also an easy value to type, for a door placed right in a corner.

On the 3000 mm wall, a first part of zero gives 0, 800, 2200, a third part of zero gives 2200, 800, 0, and an opening of zero gives 1500, 0, 1500. I compare these parts before applying the forms, so that a change function which quietly adjusted the typed zero would show up as its own failure and not as a puzzling acceptance. All three positions are needed, because a guard could easily miss one of them.

Each of these forms must satisfy the same four conditions as the -50 form: apply_door_form returns false, Cells is equal to its earlier copy, the undo history keeps its size, and the only message is "text 8". Repeating that block for every form would bury the cases, so I move it into a fixture function, expect_refused, and let the existing test use it as well. It clears the messages after checking them, not before, so a stray message shown earlier still fails the test. A trace with the three parts tells which form went wrong, since several go through the same function.

The successful split also deserves two sharper checks. The test counts two new undo steps but never looks inside them, so a step that still held the four-wall room would pass. Both steps should hold six walls, since the first records the split and the second the laid-out cell. The top wall moves from index 2 to index 4, and it should still ask for two bays and satisfy expect_run_invariants, which shows that clearing the bays of the cut wall does not spill over to another one. I do not compare its bay lengths exactly, because those are the layout engine's business.

I leave out typed text and inches. They concern how a number is read before it reaches the form, which is a separate question from where the wall is cut and when the cut is refused. Nothing outside these tests has to change, and every value I expect follows from the room's size, the 800 mm default and the documented order of the parts.

@@ -15,10 +15,24 @@
  protected:
   void SetUp() override {
     CellTest::SetUp();
-    make_rectangle(3000, 2000);  // bottom wall 0 runs left to right, top wall 2 right to left
+    // Bottom wall 0 runs left to right, top wall 2 right to left;
+    // right wall 1 runs upwards, left wall 3 downwards.
+    make_rectangle(3000, 2000);
     set_run(wall(0), 2, 0);
     set_run(wall(2), 2, 2);
     recompute_layout();
+  }
+
+  // Applies a form that must be refused: one message and no other change.
+  void expect_refused(const DoorForm& form) {
+    SCOPED_TRACE(testing::PrintToString(parts(form)));
+    const Tcells before = Cells;
+    const std::size_t steps = UndoHistory.size();
+    EXPECT_FALSE(apply_door_form(form));
+    EXPECT_EQ(Cells, before);
+    EXPECT_EQ(UndoHistory.size(), steps);
+    EXPECT_EQ(ui->messages, std::vector<std::string>{"text 8"});
+    ui->messages.clear();  // ready for the next form
   }
 };
 
@@ -32,6 +46,7 @@
   EXPECT_EQ(parts(form), (std::array<double, 3>{500, 1000, 1500}));
   change_door_third(form, 200);
   EXPECT_EQ(parts(form), (std::array<double, 3>{1800, 1000, 200}));
+  EXPECT_EQ(parts(door_form_for_wall(cell(), 1)), (std::array<double, 3>{600, 800, 600}));  // an upright wall
 }
 
 TEST_F(DoorSplit, OkSplitsTheWallIntoWallOpeningWallInTwoUndoSteps) {
@@ -43,7 +58,10 @@
   EXPECT_EQ(wall(0).module_count, 0);  // the pieces carry no bays
   EXPECT_TRUE(wall(1).modules.empty());
   EXPECT_EQ(std::pair(wall(1).priority, wall(2).priority), std::pair(5, 4));
+  EXPECT_EQ(wall(4).module_count, 2);  // the top wall keeps its run
+  expect_run_invariants(wall(4), "top wall");
   EXPECT_EQ(UndoHistory.size(), steps + 2);
+  for (std::size_t i = steps; i < UndoHistory.size(); ++i) EXPECT_EQ(UndoHistory[i].cells.at(0)->walls.size(), 6u);
   EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -57,18 +75,43 @@
   EXPECT_EQ(wall(4).x2, -1500);
 }
 
+TEST_F(DoorSplit, AWallRunningUpwardsTakesTheTopPartLast) {
+  DoorForm form = door_form_for_wall(cell(), 1);
+  change_door_first(form, 300);  // the top part on screen
+  ASSERT_TRUE(apply_door_form(form));
+  ASSERT_EQ(cell().walls.size(), 6u);
+  EXPECT_EQ((std::array{wall(1).y1, wall(1).y2, wall(2).y2, wall(3).y2}), (std::array{-1000.0, -100.0, 700.0, 1000.0}));
+  EXPECT_EQ(wall(2).kind, 0);
+}
+
+TEST_F(DoorSplit, AWallRunningDownwardsTakesTheTopPartFirst) {
+  DoorForm form = door_form_for_wall(cell(), 3);
+  change_door_first(form, 300);
+  ASSERT_TRUE(apply_door_form(form));
+  ASSERT_EQ(cell().walls.size(), 6u);
+  EXPECT_EQ((std::array{wall(3).y1, wall(3).y2, wall(4).y2, wall(5).y2}), (std::array{1000.0, 700.0, -100.0, -1000.0}));
+  EXPECT_EQ(wall(4).kind, 0);
+}
+
 TEST_F(DoorSplit, ARefusedSplitChangesNothingAndSaysSo) {
   make_rectangle(700, 2000);
   recompute_layout();
   ui->messages.clear();
-  const Tcells before = Cells;
-  const std::size_t steps = UndoHistory.size();
   const DoorForm form = door_form_for_wall(cell(), 0);
   EXPECT_EQ(form.first, -50);
-  EXPECT_FALSE(apply_door_form(form));
-  EXPECT_EQ(Cells, before);
-  EXPECT_EQ(UndoHistory.size(), steps);
-  EXPECT_EQ(ui->messages, std::vector<std::string>{"text 8"});
+  expect_refused(form);
+}
+
+TEST_F(DoorSplit, APartOfNoLengthIsRefusedWhicheverItIs) {
+  const DoorForm centred = door_form_for_wall(cell(), 0);
+  DoorForm no_first = centred, no_opening = centred, no_third = centred;
+  change_door_first(no_first, 0);
+  change_door_opening(no_opening, 0);
+  change_door_third(no_third, 0);
+  EXPECT_EQ(parts(no_first), (std::array<double, 3>{0, 800, 2200}));
+  EXPECT_EQ(parts(no_opening), (std::array<double, 3>{1500, 0, 1500}));
+  EXPECT_EQ(parts(no_third), (std::array<double, 3>{2200, 800, 0}));
+  for (const DoorForm& form : {no_first, no_opening, no_third}) expect_refused(form);
 }
 
 }  // namespace
